The server host in the ini file works only when SERVERHOST holds the bare host name. Someone who pastes the server's web address instead, with https://, http:// or ftp:// in front or a slash at the end, gets broken web links and a message that shows the address as typed. We want such a value to mean the same as the bare name, in the host that is read, in the web addresses and in the upload message. Upper or lower case in the prefix must not matter. A port or folder after the name stays, and web addresses remain https.

ReadServerHost returns the SERVERHOST text from the SYSTEM section exactly as IniFile delivers it, and ServerAddress puts "https://" in front of the host and the path behind it. Neither looks at what the host contains. That is correct for a bare name, but the key is typed by hand, and the most natural thing to paste there is the address from a browser. NoOwnerUploadMessage has the same weakness, since it places its serverHost argument straight into the Danish sentence.

Take the value "https://server/" and the path "/observationer". The present code joins them to "https://https://server//observationer". In that text the authority ends at the slash after the second "https:", so the URL points at a host called "https" and the real name ends up in the path. With the same value, the upload message says "uploade til https://server/, før", which is understandable but is not the host name the sentence is meant to show.

I want one small file-local function, PlainHost, that removes a leading scheme and any trailing slashes. With it, "https://server/" becomes "server", the address becomes "https://server/observationer" and the message says "uploade til server, før". A bare "server" matches no scheme and ends in no slash, so it passes through unchanged, and today's correct settings give the same results as before.

Cleaning the value in ReadServerHost alone would be the smallest change, but ServerAddress and NoOwnerUploadMessage take the host as an argument. The main window passes them the result of its own ServerHost(), and whether that goes through ReadServerHost still has to be checked. Applying PlainHost in all three functions makes the outcome independent of that. It does no harm when the host has already been cleaned, because a plain name comes back as it is. MyObservationsAddress probably builds on ServerAddress and then needs nothing of its own.

I considered parsing the value with QUrl and taking its host(), since QUrl is already in use here. That would drop a port and a folder unless I put them back, and a text without a scheme would need separate treatment. A value such as "server/vak" gives a usable address today, so cutting everything after the first slash would break a setting that works. Removing only the known prefix and the final slashes keeps "server:8443" and "server/vak" intact.

The order of the two steps matters. If the slashes went first, "https://" would shrink to "https:" and the scheme would no longer be recognised. With the scheme removed first, a value holding nothing but "https://" becomes empty, and ReadServerHost then returns the same empty host as for a missing key. The scheme comparison ignores case, because "HTTPS://Server" is just as valid an address, while the case of the name itself is left alone. At most one scheme is removed, which is all a pasted address contains.

I include "ftp://" besides the two web schemes because the program has an FTP client for the central server, and the same host name probably serves there, so that form is a likely entry too. The scheme in the setting does not select the protocol: ServerAddress still always produces https, also when the value says http. The ini file itself is not rewritten, as the value is only interpreted when it is read. The comment above ServerAddress says that host and path are simply joined, so it has to be corrected, and the file's opening comment should mention the wider form of the setting.

A test should pin down that ReadServerHost gives "server" for "server", "https://server/", "HTTP://server" and "ftp://server//", and an empty text both for a missing key and for "https://". For ServerAddress it should check that "https://server/" and "server" give equal URLs for the same path, and that "server:8443" and "server/vak" keep their port and folder. One check on NoOwnerUploadMessage with a pasted address is enough to show that the sentence names the bare host.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's fixed texts and addresses: the feature list, shortcut hints and the
  * padded status text. It reads the database list and the server host from an ini file named after
- * the program. It also builds the server's https addresses and the Danish messages the window
- * shows.
+ * the program; the host may be written there as a web address. It also builds the server's https
+ * addresses and the Danish messages the window shows.
  */
 #include "core/MainFormTexts.h"
 
@@ -11,6 +11,25 @@
 
 #include <QFileInfo>
 #include <QKeySequence>
+
+// The host without the parts that come along when it is pasted as a web address: "https://<host>/"
+// gives "<host>". A port or folder after the name stays, and a plain host is returned unchanged.
+static QString PlainHost(const QString& host) {
+    static const QLatin1String schemes[] = {QLatin1String("https://"), QLatin1String("http://"),
+                                            QLatin1String("ftp://")};
+    QString plain = host;
+    // The scheme goes before the slashes, so a lone "https://" is still recognised and gives an
+    // empty host.
+    for (const QLatin1String& scheme : schemes) {
+        if (plain.startsWith(scheme, Qt::CaseInsensitive)) {
+            plain.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
 
 // Starts with "[Observationer]" and appends the text of each set flag in table order. With
 // ffPointCounts and ffIbaMigrating set, the result is
@@ -63,14 +82,18 @@
     return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
 }
 
-// Returns an empty host when the SYSTEM section has no SERVERHOST key.
+// Returns an empty host when the SYSTEM section has no SERVERHOST key. A key that holds a web
+// address gives the host in it.
 QString ReadServerHost(const QString& iniFileName) {
-    return vak::IniFile(iniFileName).ReadString(QStringLiteral("SYSTEM"), QStringLiteral("SERVERHOST"), QString());
+    const QString host =
+        vak::IniFile(iniFileName).ReadString(QStringLiteral("SYSTEM"), QStringLiteral("SERVERHOST"), QString());
+    return PlainHost(host);
 }
 
-// Host and path are simply joined, so the path must start with "/".
+// The address is always https, also for a host written with another scheme. The path is joined to
+// the plain host as it is, so it must start with "/".
 QUrl ServerAddress(const QString& host, const QString& pathAndQuery) {
-    return QUrl(QStringLiteral("https://") + host + pathAndQuery);
+    return QUrl(QStringLiteral("https://") + PlainHost(host) + pathAndQuery);
 }
 
 QUrl MyObservationsAddress(const QString& host, const QString& observerCode) {
@@ -99,6 +122,7 @@
 }
 
 QString NoOwnerUploadMessage(const QString& serverHost) {
-    return QStringLiteral("Det er ikke muligt at uploade til ") + serverHost +
+    // The sentence names the host alone, also when the setting holds a web address.
+    return QStringLiteral("Det er ikke muligt at uploade til ") + PlainHost(serverHost) +
            QStringLiteral(", før programmet er blevet registreret til en bruger");
 }
